LoopConfig lets the suite's files set a field after the INI file is loaded, but the tests cover none of this. Add coverage that such values are stored with their origin, refused for a wrong type or unknown key, and held to the key rules.

The file's opening comment lists what the tests cover, and it ends with placeholder-address warnings, the optimised-transfer value and job ids. Values set after the load are missing from that list. The origin checks just above `FullIni` look at notes on keys that the loader itself sets, such as `KBA_NodeID`. LoopConfig also has `AssignInteger` and `AssignText` for the suite's files, and `ApplyCorrections`, which is meant to hold those values to the same rules as the INI file's. A regression there could put an out-of-range unit count in force, and these tests would probably still pass.

I test through the public methods rather than through `Load` with real suite files. A full load would need `config.cfg` and `pressconnection.xml` in their own formats, so a failure could come from parsing instead of from the assignment rules. Calling the methods directly keeps the cause of a failure clear. The existing `LoadLines` and `Value` helpers are enough, so the test needs no new fixture.

The main example loads `Units=8` and then assigns 20 from `ConfigSource::ConfigCfg`. The call has to return true, the origin has to name that source, and after `ApplyCorrections` the value has to read "12". For text, `Lang` is assigned "Deutsch" from `ConfigSource::PressConnection` and has to read the same after the corrections. Today neither sequence is exercised, so a wrong result in either goes unnoticed.

Refusals matter as much as accepted values. An integer for `Lang`, a text for `Units` and an integer for an unknown key each have to return false. I place these calls before `ApplyCorrections`, so the final value checks also catch a refused call that still overwrites the field. I check the origins straight after the assignments and the values at the end, because the class promises corrected values only once `ApplyCorrections` has run. The opening comment has to mention the new coverage as well, so that its list stays complete.

@@ -5,7 +5,7 @@
  * are read, corrected, fixed or written. Tests cover the per-key correction rules, when the switch
  * box is used, origin notes, the key order of a saved file for each system, and the exact bytes of
  * a saved default file. They also cover placeholder-address warnings, the optimised-transfer value
- * read from another program's file, and job ids picked from a list.
+ * read from another program's file, job ids picked from a list, and fields set after the load.
  */
 #include "app/LoopConfig.h"
 
@@ -217,6 +217,24 @@
   EXPECT_EQ(origin("KBA_NodeID").note, "set because KBA_DriverName is empty");
 }
 
+// The suite's files set fields after the INI file is read: the origin then names the suite's file,
+// and ApplyCorrections holds the value to the key's rule, so Units=20 gives 12 here too.
+TEST(LoopConfigTest, ValuesSetByTheSuiteObeyTheKeyRules) {
+  TempFolder dir;
+  LoopConfig config = LoadLines(dir, "CVLoopMAN.ini", "Units=8\r\n");
+  EXPECT_TRUE(config.AssignInteger("Units", 20, ConfigSource::ConfigCfg));
+  EXPECT_TRUE(config.AssignText("Lang", "Deutsch", ConfigSource::PressConnection));
+  EXPECT_EQ(config.OriginOf(*LoopConfigFields::Find("Units")).source, ConfigSource::ConfigCfg);
+  EXPECT_EQ(config.OriginOf(*LoopConfigFields::Find("Lang")).source, ConfigSource::PressConnection);
+  // A key of the other type and an unknown key are refused and change nothing.
+  EXPECT_FALSE(config.AssignInteger("Lang", 1, ConfigSource::ConfigCfg));
+  EXPECT_FALSE(config.AssignText("Units", "4", ConfigSource::ConfigCfg));
+  EXPECT_FALSE(config.AssignInteger("NoSuchKey", 1, ConfigSource::ConfigCfg));
+  config.ApplyCorrections();
+  EXPECT_EQ(Value(config, "Units"), "12");
+  EXPECT_EQ(Value(config, "Lang"), "Deutsch");
+}
+
 // Every key with a value that survives its own rules, for the system under test.
 std::map<std::string, std::string> FullIni(const std::string& system, int pressType) {
   // Values chosen to survive every rule, for example MachineID is 53 under PressType 1 as its rule
